LayerOn and LayerOff act on a single layer, given by its full name. To hide a family of layers, or to leave just one showing, a caller has to know the name of each layer and make one call per layer, and each layer that switches counts as a separate change to the whole drawing. Let both accept an asterisk in the name, standing for any run of characters, so that "PLAN*" or "*" switches all the matching layers as one change. A layer whose real name contains an asterisk must still be reachable by that name, and plain names must behave as they do today.

LayerOn and LayerOff share one shape today. Each passes its argument to IndiceCapa, which compares names in Canonico form and gives the first match, or -1 when there is none. If a layer is found and its visible flag differs from the wanted state, the function calls AntesDeCambiarTablas, sets the flag and calls Modificado. In any other case it does nothing, and the caller is not told.

The limit is that one call can reach at most one layer. Leaving a single layer showing means going through Capas(), calling LayerOff for each of the others and keeping that loop in the calling code. Each call that really switches a layer ends in Modificado, which the class declaration describes as a change that may reach the whole picture. Hiding ten visible layers therefore counts as ten such changes, although the user sees one action.

The asterisk suits these functions because they already treat an unknown name as a silent no-op. A name such as "PLAN*" matches no layer today unless one is literally called that, so giving it a meaning takes nothing away from a caller who passes real names. A separate function for groups would need a declaration in the class, and a caller would then have to choose between two ways of doing the same thing. Widening the accepted name keeps the signatures as they are.

Take a drawing with the visible layers "0", "PLAN_TEXT", "PLAN_LINE" and "NOTES". Under the present lines, LayerOff("PLAN*") gets -1 from IndiceCapa and all four layers stay visible. Under the new lines no layer has that exact name, so the text is read as a mask. The layers at indexes 1 and 2 match, both are hidden, and Modificado runs once. LayerOff("*") followed by LayerOn("NOTES") then leaves only "NOTES" showing, in two calls whatever the number of layers.

An exact name has to win over the mask reading. SetLayer and AddLayer can be given any text, so a drawing may well hold a layer called "A*". LayerOff("A*") hides exactly that layer today, and it must not start hiding "AB" as well. For that reason I pass the result of IndiceCapa to the new helper and look at masks only when that result is negative. This also keeps the rule that the first match wins when two stored names have the same canonical form.

I leave IndiceCapa itself alone, apart from its comment. If it expanded masks, it could still return only one index, and the other functions that look up a layer through it would begin to accept patterns where a definite layer is needed. Making "PLAN*" the current layer, for instance, should not silently pick whichever plan layer comes first. The comment now says that an asterisk is an ordinary character in that comparison, because the difference between the two readings is easy to forget.

The selection goes into a helper in the anonymous namespace, CapasPorCambiar, which returns the indexes of the layers whose state really has to change. It takes the list of layers, the name, the exact index and the wanted visibility. Collecting the indexes before touching anything matters because AntesDeCambiarTablas has to run before the first flag changes, and it should not run at all when no flag will change. With the list in hand, an empty result means returning at once, and a non-empty one means one hook, the assignments and one Modificado.

The matching itself is CumpleMascara, a short loop over two string views. It remembers the last asterisk and, on a mismatch, lets that asterisk cover one more character and tries the rest of the mask again. I prefer this to std::regex, which would need every other special character in the name escaped and is heavy for such a simple rule. A recursive version would be shorter, but its cost can grow badly with several asterisks, whereas the loop is bounded by the product of the two lengths.

The retry is needed for masks that end in fixed text. With the mask "*TEXT" and the name "TEXT_TEXT", the first "TEXT" uses up the mask while five characters of the name remain. Without going back to the asterisk, the function would wrongly answer false. Going back makes the asterisk cover "TEXT_", and the rest then fits. An asterisk may also cover nothing, so "PLAN*" matches a layer called plain "PLAN"; the loop after the main one skips any asterisks left at the end of the mask.

Both the mask and the stored names go through Canonico before they are compared, so outer blanks and ASCII case do not count, just as with full names. " plan* " therefore selects the same layers as "PLAN*". An empty name contains no asterisk and so selects nothing beyond what IndiceCapa finds for it. I support only the asterisk: a single-character wildcard or a list of names would take more characters away from ordinary layer names, and nothing here calls for them.

"*" in LayerOff also hides the current layer. That agrees with what a full name does now, since the present condition looks only at the visible flag. Views that follow the drawing need no work either: Modificado counts a general change, for which CambiosDesde answers false, and a view then redraws everything. The visible difference for them is that Cambios() grows by one for the whole group rather than by one per layer.

A test should cover "PLAN*", "*" and a mask ending in fixed text, and should check the visible flags through Capas(). It should also check that Cambios() grows by exactly one when several layers switch, and that it does not move when the same call is repeated. Another case should hold layers "A*" and "AB" together and confirm that LayerOff("A*") hides only the first. Finally, a full name in lower case and an unknown name without an asterisk should give the same results as before.

@@ -5,6 +5,7 @@
  * record sharing it: a polygon and its vertices, or an insert and its attributes. Additions and
  * changes go through Anadir and the Antes… hooks, keep the spatial index current and are stamped
  * so views redraw only the owners touched. Deleting only marks records; Purge takes them out.
+ * LayerOn and LayerOff take a layer name, or a mask in which '*' stands for any text.
  */
 #include "plataforma/cad/Dibujo.h"
 
@@ -21,6 +22,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace plataforma::cad {
 
@@ -37,6 +40,50 @@
     // it was.
     for (double v : valores)
         if (!std::isfinite(v)) throw ErrorConversion("Coordenada no válida en el dibujo.");
+}
+
+// True when nombre fits mascara, where each '*' stands for any run of characters, an empty one
+// included. Both are given in Canonico form.
+bool CumpleMascara(std::string_view mascara, std::string_view nombre) {
+    std::size_t m = 0, n = 0;
+    // The last '*' passed, and the place in nombre from which the rest of the mask is tried.
+    std::size_t asterisco = std::string_view::npos, reanudar = 0;
+    while (n < nombre.size()) {
+        if (m < mascara.size() && mascara[m] == '*') {
+            asterisco = m++;
+            reanudar = n;
+        } else if (m < mascara.size() && mascara[m] == nombre[n]) {
+            ++m;
+            ++n;
+        } else if (asterisco != std::string_view::npos) {
+            // The last '*' covers one character more and the rest is tried again.
+            m = asterisco + 1;
+            n = ++reanudar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mascara.size() && mascara[m] == '*') ++m;
+    return m == mascara.size();
+}
+
+// The indexes of the layers that nombre selects and whose state is not yet visible. exacta is the
+// layer with that very name, or -1: it wins over the mask, so a layer really called "A*" can
+// still be switched alone.
+std::vector<std::size_t> CapasPorCambiar(const std::vector<Capa>& capas, const std::string& nombre,
+                                         int exacta, bool visible) {
+    std::vector<std::size_t> indices;
+    if (exacta >= 0) {
+        const auto i = static_cast<std::size_t>(exacta);
+        if (capas[i].visible != visible) indices.push_back(i);
+        return indices;
+    }
+    const std::string mascara = Canonico(nombre);
+    if (mascara.find('*') == std::string::npos) return indices;
+    for (std::size_t i = 0; i < capas.size(); ++i)
+        if (capas[i].visible != visible && CumpleMascara(mascara, Canonico(capas[i].nombre)))
+            indices.push_back(i);
+    return indices;
 }
 
 // "INSERT" padded to 10 gets four spaces; a longer text is left as it is.
@@ -218,7 +265,8 @@
 // ---- Style --------------------------------------------------------------------------------
 
 int Dibujo::IndiceCapa(const std::string& nombre) const {
-    // Names are compared in Canonico form; the first match wins, and -1 means none.
+    // Names are compared in Canonico form; the first match wins, and -1 means none. A '*' is an
+    // ordinary character here: only LayerOn and LayerOff read masks.
     const std::string buscado = Canonico(nombre);
     for (std::size_t i = 0; i < mCapas.size(); ++i)
         if (Canonico(mCapas[i].nombre) == buscado) return static_cast<int>(i);
@@ -257,23 +305,23 @@
     mNombreCapaActual = mCapas[static_cast<std::size_t>(i)].nombre;
 }
 
+// nombre is a layer's name or a mask: "PLAN*" shows every layer whose name starts with PLAN.
 void Dibujo::LayerOn(const std::string& nombre) {
-    const int i = IndiceCapa(nombre);
-    // The hooks run and the drawing is marked only when the state really changes.
-    if (i >= 0 && !mCapas[static_cast<std::size_t>(i)].visible) {
-        AntesDeCambiarTablas();
-        mCapas[static_cast<std::size_t>(i)].visible = true;
-        Modificado();
-    }
-}
-
+    const auto indices = CapasPorCambiar(mCapas, nombre, IndiceCapa(nombre), true);
+    // The hooks run and the drawing is marked once, and only when some state really changes.
+    if (indices.empty()) return;
+    AntesDeCambiarTablas();
+    for (const std::size_t i : indices) mCapas[i].visible = true;
+    Modificado();
+}
+
+// As LayerOn, to hide; "*" hides every layer, the current one included.
 void Dibujo::LayerOff(const std::string& nombre) {
-    const int i = IndiceCapa(nombre);
-    if (i >= 0 && mCapas[static_cast<std::size_t>(i)].visible) {
-        AntesDeCambiarTablas();
-        mCapas[static_cast<std::size_t>(i)].visible = false;
-        Modificado();
-    }
+    const auto indices = CapasPorCambiar(mCapas, nombre, IndiceCapa(nombre), false);
+    if (indices.empty()) return;
+    AntesDeCambiarTablas();
+    for (const std::size_t i : indices) mCapas[i].visible = false;
+    Modificado();
 }
 
 // A width factor of zero or less becomes 1.0. A style with the same canonical name is replaced in
